In the couple command, a blank --man-name or --woman-name, such as an empty shell variable, leaves that person without a usable name in the answer. A blank name typed beside a birth date should give the default “男” or “女”, as when the option is left out.

For a person given by birth date, the present code decides between the typed name and the default by asking whether `man-name` or `woman-name` is set. An option typed with an empty value still counts as set, so `e.manName` takes `his->name`, which is then probably the empty text as typed. The default only applies when the option is absent. The name goes on into the export, and I know that `coupleNames` joins both names as “甲和乙” for the verdict and that the JSON writer turns an empty text into null. A blank name therefore spoils more than one form of the answer.

I want to settle this where the shown name is chosen, because that is where the defaults “男” and “女” already are. Refusing a blank name is the other choice, but the name is optional and has a sensible default, so ending a search over it would be harsh. The two sides follow the same rule with different words, so one small helper, `nameShown`, can serve both and keep them from drifting apart.

Take `--man-birth 1979-04-26 --man-name ""`. Under the present lines `e.manName` is probably empty; under the new ones it is “男”. With two spaces as the name, the present code passes on whatever `his->name` holds, probably those spaces, while the new code also gives “男”, since the test is made on the trimmed text. A typed “甲” stays “甲”, and I return the name itself untrimmed so that other typed names come out as they do now.

Three cases must keep their results. A register entry keeps its stored name, even a blank one, because that is data and not a slip on the command line. A person who is not given still has an empty name, and a bare birth date still gets the default. Tests should pin an empty and an all-space name for each side, next to a normal typed name and a missing option.

@@ -151,6 +151,17 @@
 
 // --- couple -----------------------------------------------------------------
 
+// The name a person of the couple is shown by: the register's as stored, or the one typed with
+// nameOption. A bare birth date, or a typed name that is blank, shows the default side label.
+static QString nameShown(const Options &o, const std::optional<PersonInput> &who, const QString &nameOption,
+                         const QString &sideLabel)
+{
+    if (!who)
+        return {};
+    const bool typed = o.isSet(nameOption) && !who->name.trimmed().isEmpty();
+    return who->fromRegister || typed ? who->name : sideLabel;
+}
+
 int coupleCommand(const QStringList &arguments, Environment &env)
 {
     const std::vector<OptionDefinition> definitions{
@@ -249,13 +260,8 @@
     // A person's box counts as ticked in modes B and C, or when any of their cycles is ticked.
     e.manBox = byMode || anyTicked(s.man.cycles);
     e.womanBox = byMode || anyTicked(s.woman.cycles);
-    // The name is shown only when it comes from the register or from --man-name; a bare birth date
-    // shows the default side label.
-    e.manName =
-        his ? (his->fromRegister || o.isSet(QStringLiteral("man-name")) ? his->name : QStringLiteral("男")) : QString();
-    e.womanName = hers
-        ? (hers->fromRegister || o.isSet(QStringLiteral("woman-name")) ? hers->name : QStringLiteral("女"))
-        : QString();
+    e.manName = nameShown(o, his, QStringLiteral("man-name"), QStringLiteral("男"));
+    e.womanName = nameShown(o, hers, QStringLiteral("woman-name"), QStringLiteral("女"));
     e.start = spinnerFields(s.start);
     e.end = spinnerFields(s.end);
     e.modeB = s.modeB;
